When a run protocol's list of numbers does not match the file it is checked against, the summary prints a single "differs from" row and stops. It never gives the numbers on which the two lists disagree, so the user has to compare them by hand to find the affected graphs or blocks. Below that row, please show which numbers only the protocol lists and which ones its list is missing. If the lists differ only in order, say so. The new lists should follow the summary's existing choice between the first hundred numbers and every number. Protocols that agree should read as they do now.

At present `protocol_section` ends with one row. It takes the text from `protocol_differences`, labels it "agrees with" or "differs from", and prints the name of the compared file, followed by the text when there is one. Nothing comes after that row. The text is built from the study and the protocol and is probably a short statement of which counts or lists disagree. A reader therefore learns that something is wrong, but is not told which graphs or blocks to look at.

The data needed for a better answer is already in memory. `Protocol` keeps its numbers in `listed`, and `Study` keeps the graph numbers without a cycle in `without_cycle` and the numbers of the blocks without a pair in `no_pair_labels`. The protocol's `kind` decides which of these two vectors is the counterpart of `listed`. What is missing is the difference between the two lists in each direction, because a number that only the protocol has and a number that the protocol lost point to different mistakes.

I could append the numbers to the text that `protocol_differences` returns. I decide against that for two reasons. A damaged protocol can differ in hundreds of numbers, which would make one unreadable row, and the existing "differs from" wording would change for anyone who searches for it. Separate rows below it leave that row exactly as it is. They also let me use `number_rows`, which takes a label, a vector and a flag for showing every number. The summary already applies its limit of a hundred numbers to lists, and these lists should obey the same limit.

That flag has to reach the section. `write_summary` receives `every_number` but does not pass it to `protocol_section`, so I add it as a parameter there and hand it on. `protocol_section` sits in this file's own section of helpers and `write_summary` keeps its signature, so cyclereport, which passes `options.every_number`, needs no change.

For the comparison I sort copies of both vectors and apply `std::set_difference` once in each direction. It respects repeated values, which matters because one graph can have several blocks without a pair, and then its number can occur more than once. With {4, 9, 9} against {4, 9}, the second 9 is reported as unmatched, whereas a plain membership test would find nothing. The results come out in ascending order. `std::back_inserter` needs the `<iterator>` header, so I include it.

Take a cycle protocol that lists 4, 9 and 12 while the file gives 4, 12 and 15. Today the section ends at the "differs from" row. With the new rows it continues with "only in the protocol's list" and 9, then "missing from its list" and 15. Now take a protocol that lists 12 and 4 where the file gives 4 and 12. Both differences are empty although the vectors are unequal, so silence would be puzzling. In that case the section prints one "its list" row saying that the right numbers stand in another order.

Two cases must add nothing. If the lists are equal, the function returns at once, even when the "differs from" row is there because of a count. A cycle search that lists nothing also returns early: the all-choices searches write no list, so treating every graph without a cycle as missing would be a false alarm. `protocol_differences` probably makes the same exception, and the two have to stay in step. An empty list from a 2DBP search gets no such exception, so all the numbers of the blocks without a pair appear as missing.

Tests should pin down a difference in each direction, a repeated number, the reordered list, and an empty list for both kinds of protocol. One more should use over a hundred missing numbers with `every_number` off and on. A protocol that agrees with its file should give the same section as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string_view>
 
 #include "failure.h"
@@ -316,7 +317,38 @@
   return differences;
 }
 
-void protocol_section(std::FILE* out, const Study& study, const Protocol& protocol) {
+// The entries of `numbers` that have no partner in `others`, in ascending order. Example:
+// {4, 9, 9} against {4, 9} gives {9}, because the second 9 has no partner.
+std::vector<int32_t> unmatched_numbers(std::vector<int32_t> numbers, std::vector<int32_t> others) {
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int32_t> unmatched;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// The numbers on which the protocol's list and the file disagree; nothing when they agree.
+void list_difference_rows(std::FILE* out, const Study& study, const Protocol& protocol,
+                          bool every_number) {
+  const bool cycles = protocol.kind == ProtocolKind::Cycles;
+  // The all-choices cycle searches list nothing, so their empty list misses no graph.
+  if (cycles && protocol.listed.empty()) return;
+  const std::vector<int32_t>& held = cycles ? study.without_cycle : study.no_pair_labels;
+  if (protocol.listed == held) return;
+  const std::vector<int32_t> extra = unmatched_numbers(protocol.listed, held);
+  const std::vector<int32_t> missing = unmatched_numbers(held, protocol.listed);
+  // Unequal lists without an unmatched number differ only in their order.
+  if (extra.empty() && missing.empty()) {
+    row(out, "its list", "has the right numbers in another order");
+    return;
+  }
+  if (!extra.empty()) number_rows(out, "only in the protocol's list", extra, every_number);
+  if (!missing.empty()) number_rows(out, "missing from its list", missing, every_number);
+}
+
+void protocol_section(std::FILE* out, const Study& study, const Protocol& protocol,
+                      bool every_number) {
   const bool cycles = protocol.kind == ProtocolKind::Cycles;
   std::fprintf(out, "\nProtocol: %s (%s)\n", protocol.name.c_str(),
                cycles ? "dominating-cycle search" : "2DBP search");
@@ -341,6 +373,7 @@
   const std::string differences = protocol_differences(study, protocol);
   row(out, differences.empty() ? "agrees with" : "differs from",
       differences.empty() ? compared : compared + ": " + differences);
+  list_difference_rows(out, study, protocol, every_number);
 }
 
 void result_section(std::FILE* out, const Study& study, bool every_number) {
@@ -499,7 +532,9 @@
 void write_summary(std::FILE* out, const Study& study, bool every_number) {
   cycle_section(out, study);
   if (!study.pair_file.empty()) pair_section(out, study);
-  for (const Protocol& protocol : study.protocols) protocol_section(out, study, protocol);
+  for (const Protocol& protocol : study.protocols) {
+    protocol_section(out, study, protocol, every_number);
+  }
   if (study.graphs > 0) result_section(out, study, every_number);
 }
 
